The public link screen tests can give a verdict that depends on timing. The expected expiry is read from the clock again after the screen has shown its own, so a run across midnight fails. The checks that a missing or bad password stops a copy look for requests without waiting for background work, so they can pass while a request is still on its way. A copy that sends no link request at all is not reported as such. Make these verdicts independent of timing, and cover an expiry at a month's end and a day change during a visit.

I start with the date. The creation test compares `link_expiry_date` with `QDate::currentDate().addMonths(6)`, and later compares the `expiryDate` in the request with another `QDate::currentDate().addMonths(6)` at 23:59:59. The screen worked out its own date earlier, when it was entered. So up to three readings of the clock have to agree, and nothing in these lines makes them agree.

An example shows the failure. Suppose the screen is entered on 15 Dec 2026 just before midnight, so the field holds "15 Jun 2027". If midnight passes before the first comparison, the test expects "16 Jun 2027" and fails. If it passes between the two comparisons, the text matches, but the expected milliseconds are one day too high. The screen is right in both cases, and only the test is wrong.

`ui/kit/calendar.h` already has what is needed: `utils_ui::set_today` fixes the date that the calendar and the link screen see, and an empty optional returns them to the clock. Its comment names a run across midnight as the reason it exists. The fixture can therefore read the clock once into `day_`, hand that date to `set_today` in `SetUp`, and build each expected date from `day_`. With the example above, the field and both expectations then stay at 15 Jun 2027, whatever the clock does meanwhile.

I could fix a literal date for the whole fixture instead, but I prefer the real current date. The service double receives the expiry, and it might compare it with its own clock, which I would have to check. A literal such as December 2026 would sooner or later put the proposed expiry in the past for such a comparison. The real date always leaves the expiry about six months ahead.

The fixed day is a process-wide setting, like the delays that `TearDown` already puts back. It has to be released there too, or later tests in the same binary would keep this fixture's date. Passing `std::nullopt` does that, and it belongs beside the existing reset of the delays.

The second weakness is in the password test. It calls `copy_link(true)`, then `drain_events()`, and then expects no `openLinkAPI` request. `drain_events` runs the pending work of the event loop, but it does not wait for worker threads. The `copy` helper calls `main::wait_for_background_work()` for that purpose, and these two refusals bypass the helper.

Take the password "bad" and imagine a regression in which the screen no longer refuses it. `copy_link` would probably hand the request to a worker and return. `drain_events` could finish before that worker reaches the double, so the list of requests would still be empty and the expectation would hold. The check passes exactly when it should fail, which is worse than a flaky failure because nobody notices it.

The refusal therefore needs its own helper, `copy_refused`. It counts the link requests, calls `copy_link`, drains the event loop, waits for the background work, drains again and expects the same count. The first drain matters if the call only posts something that later starts a worker. The final count is then taken when no work is left that could still send a request. Sleeping for a fixed time would be slower and would still leave a race.

The `copy` helper has the opposite gap. It waits up to 2000 milliseconds for one more request of any route and ignores the result of `wait_until`. If `copy_link` sends nothing, the helper returns as if all were well, and the test fails later at some unrelated line, or does not fail at all. A request of another route would also satisfy the wait.

According to its header, `copy_link` creates or updates the link whether the result goes to the clipboard or to the e-mail popup. So I count `openLinkAPI` and `openLinkUpdateAPI` together in `link_requests`, and `copy` expects that count to grow. I do not keep the 2000 millisecond limit once the result counts. Today a slow request that misses the limit is still caught by the wait for background work, and reporting a timeout at that limit would turn a slow machine into a failure. The default of `wait_until` is 20 seconds, and a normal copy returns as soon as its request is recorded.

A refusal test also needs a counterpart that succeeds. If `copy_link` did nothing for some other reason, both refusals would pass. So the password test ends by entering "Good1234" on the same screen and copying once more. It then expects exactly one `openLinkAPI` request that carries this password. This ties the earlier refusals to the state of the password field.

With the day under control, two date cases no longer depend on when the suite runs. The first is a month without the same day number: six months after 31 Aug 2026 is 28 Feb 2027, because `addMonths` clamps to the end of February. Today this case is reached only if the tests happen to run on such a day. I check only the field's text there and send nothing, so the literal date never reaches the double.

The second case is the midnight situation itself, made deliberate. The screen is entered on `day_`, the fixed date moves one day ahead, and the link is copied. The header of `link_expiry_ms` says that the expiry comes from the text of the date field and that the current day only rules out days already past. The request must therefore carry the last second of the day shown, six months after `day_`, and not a day more. A screen that recomputed its proposal at copy time would fail this check.

Both the creation test and the day-change test need that last second in milliseconds, so one small function, `proposed_expiry_ms`, builds it from `day_`. The 23:59:59 local time stays written out in the test and is not taken from `link_expiry_ms`, because otherwise the production rule would be compared with itself. The existing expectations on the password and on the absence of `openLinkAPI` requests stay in place.

@@ -157,6 +157,10 @@
         // after a copy are not changed by a timer.
         main::OpenLink::set_delays_ms(100000, 100000);
         main::set_self_care_page_lifetime_ms(50);
+        // The screen and the checks see one date for the whole test, even when it runs across
+        // midnight. It is the real date and not a literal one, so the expiry that reaches the
+        // double always lies ahead.
+        utils_ui::set_today(day_);
         // Returning true reports the address as opened; the test reads it from `browsed_`.
         utils_ui::set_browser_hook([this](const QString& url) {
             browsed_.push_back(url.toStdString());
@@ -167,6 +171,8 @@
         // The delays are set on the class and not on one screen, so they would outlast this test
         // if not put back.
         main::OpenLink::set_delays_ms(5000, 3000);
+        // The fixed day holds for the whole process too; an empty value returns to the clock.
+        utils_ui::set_today(std::nullopt);
         SignedInScreenTest::TearDown();
     }
     // Pushes the screen for `item` and waits for the requests the entry starts, then delivers
@@ -180,14 +186,37 @@
         drain_events();
         return s;
     }
-    // Passing false opens the share popup instead of filling the clipboard. The helper waits for
-    // one more request of any route and a timeout is not reported, so tests that expect no request
-    // call `copy_link` themselves instead of waiting here for two seconds.
+    // The last second, in local time, of the day the screen proposes when it is entered on `day_`.
+    // It is worked out here and not with `link_expiry_ms`, which would compare the rule with
+    // itself.
+    qint64 proposed_expiry_ms() const {
+        return QDateTime(day_.addMonths(6), QTime(23, 59, 59)).toMSecsSinceEpoch();
+    }
+    // The requests so far that create or update a link; a copy sends one of the two.
+    std::size_t link_requests() {
+        return double_->requests("openLinkAPI").size() +
+               double_->requests("openLinkUpdateAPI").size();
+    }
+    // A copy that the screen has to refuse. The count is taken again only after the workers have
+    // finished: right after the call, a request sent by mistake could still be on its way and
+    // would be missed.
+    void copy_refused(main::OpenLink* s) {
+        const auto before = link_requests();
+        s->copy_link(true);
+        // Delivers first what the call may have posted, since that could start a worker.
+        drain_events();
+        main::wait_for_background_work();
+        drain_events();
+        EXPECT_EQ(link_requests(), before) << "a refused copy sent a link request";
+    }
+    // Passing false opens the share popup instead of filling the clipboard. Either way a link
+    // request has to follow, and its absence is reported here; a test that expects none uses
+    // `copy_refused`.
     void copy(main::OpenLink* s, bool to_clipboard = true) {
-        const auto before = double_->requests().size();
+        const auto before = link_requests();
         s->copy_link(to_clipboard);
-        wait_until([&] { return double_->requests().size() > before; },
-                   std::chrono::milliseconds(2000));
+        EXPECT_TRUE(wait_until([&] { return link_requests() > before; }))
+            << "the copy sent no link request";
         main::wait_for_background_work();
         drain_events();
     }
@@ -197,6 +226,8 @@
         return Json::parse(double_->requests(route)[i]["body"].get<std::string>());
     }
     std::vector<std::string> browsed_;
+    // The date of this test, read from the clock once.
+    const QDate day_ = QDate::currentDate();
 };
 
 TEST_F(OpenLinkScreenTest, CreatesALinkWithNamePasswordAndExpiryAndCopiesIt) {
@@ -205,7 +236,7 @@
     // The screen proposes a name of its own, 12 characters long and so within the 2 to 32 allowed.
     EXPECT_EQ(s->link_name_input->text().size(), 12);
     EXPECT_EQ(s->link_expiry_date->text().toStdString(),
-              utils_ui::format_day(QDate::currentDate().addMonths(6)));
+              utils_ui::format_day(day_.addMonths(6)));
     // Both values pass the rules: eight letters and digits for the name, eight characters for the
     // password.
     s->link_name_input->setText("Plan2027");
@@ -222,8 +253,7 @@
     EXPECT_EQ(sent["password"], "Secret77");
     // The day shown in the field is sent as its last second in local time, the same rule
     // `link_expiry_ms` follows.
-    EXPECT_EQ(sent["expiryDate"],
-              QDateTime(QDate::currentDate().addMonths(6), QTime(23, 59, 59)).toMSecsSinceEpoch());
+    EXPECT_EQ(sent["expiryDate"], proposed_expiry_ms());
     EXPECT_EQ(events(),
               (std::vector<std::string>{"User_LinkPassword_Set", "User_PublicLink_Copied"}));
     for (const auto& line : log_->lines()) EXPECT_EQ(line.find("Secret77"), std::string::npos);
@@ -240,6 +270,27 @@
     EXPECT_FALSE(update.contains("password"));
     const std::string key = main::share_key_of(url);
     EXPECT_EQ(shares()["links"][key]["hasPassword"], false);
+}
+
+// February has no 31st, so six months after 31 August is the last day of February and not a day in
+// March. Only the field is read: the date is a literal one, and no link is made with it.
+TEST_F(OpenLinkScreenTest, TheProposedExpiryStaysInItsMonthAtAMonthsEnd) {
+    utils_ui::set_today(QDate(2026, 8, 31));
+    auto* s = enter(seed_item("plan.pdf"));
+    ASSERT_TRUE(s->openlink_date_button->isEnabled());
+    EXPECT_EQ(s->link_expiry_date->text(), "28 Feb 2027");
+}
+
+// Midnight passes between the entry and the copy. The user has seen the date in the field, so that
+// day is sent and not one counted from the new date.
+TEST_F(OpenLinkScreenTest, TheShownExpiryIsSentWhenTheDayChangesDuringTheVisit) {
+    auto* s = enter(seed_item("plan.pdf"));
+    ASSERT_EQ(s->link_expiry_date->text().toStdString(),
+              utils_ui::format_day(day_.addMonths(6)));
+    utils_ui::set_today(day_.addDays(1));
+    copy(s);
+    const Json sent = body_of("openLinkAPI", 0);
+    EXPECT_EQ(sent["expiryDate"], proposed_expiry_ms());
 }
 
 // A link's key opens the file to anyone who has it: the log never holds it,
@@ -299,8 +350,7 @@
     // must be refused by the present text and not pass on the last accepted value.
     s->link_pass_input->setText("Good1234");
     s->link_pass_input->setText("bad");
-    s->copy_link(true);
-    drain_events();
+    copy_refused(s);
     EXPECT_TRUE(double_->requests("openLinkAPI").empty());
     EXPECT_FALSE(s->share_error_lbl->text().isEmpty());
 
@@ -314,9 +364,15 @@
     EXPECT_TRUE(s->link_pass_input->text().isEmpty());
     // The switch turned on with an empty field blocks the copy just as a bad password does.
     s->link_pass_toggle->setChecked(true);
-    s->copy_link(true);
-    drain_events();
+    copy_refused(s);
     EXPECT_TRUE(double_->requests("openLinkAPI").empty());
+
+    // A good password is all that was missing: the same call now creates the link, so the refusals
+    // above came from the password and not from a copy that never sends anything.
+    s->link_pass_input->setText("Good1234");
+    copy(s);
+    ASSERT_EQ(double_->requests("openLinkAPI").size(), 1u);
+    EXPECT_EQ(body_of("openLinkAPI", 0)["password"], "Good1234");
 }
 
 TEST_F(OpenLinkScreenTest, WithoutPremiumOnlyTheNameIsSentAndTheNoticeOffersStorage) {
